Whether authentication, SSL and TLS count as on depends on the exact answer stored for each, but no test checks that reading directly. Pin it down for "Si", "Si" with trailing blanks, "No", "si" and "Sí", so that a change in what counts as yes is noticed.

`MailSettings` keeps its yes/no answers as text, and `requiresAuthentication()`, `useSsl()` and `useTls()` each decide with `startsWith(QLatin1String("Si"))`. That rule has consequences that are easy to break by accident: text after "Si" is ignored, and both the case and the accent matter. The slots around `authTypeCodes` check the type codes and the settings row, but none of them is about these three members. The mail test probably reaches them, but only as part of sending a whole message.

I add a data-driven pair next to `authTypeCodes`, because this is the same kind of check: a text goes in and a plain value comes out, with no database or sink. More rows in the mail test would start a process for each answer, and a failure there would not say which answer was misread. A direct test names the answer in its row. The opening comment lists what the file checks, so it gains this subject too.

The answer "Si  " gives true, because only the start of the text is compared, and this would matter if a column padded its text. The answers "si" and "Sí" give false: the comparison is case-sensitive, and í is a different character from i. I record that strictness as it stands and do not argue for a looser rule. If someone later replaces `startsWith` with an equality test, the row with trailing blanks fails. If someone makes the comparison ignore case, the "si" row fails.

Each member gets its own `MailSettings` value with just the matching field set. With one value whose three fields all hold the answer, `useSsl()` could read `tls` by mistake and still pass. With separate values, that mistake makes the "Si" row fail, because the other fields are default-constructed strings, which do not start with "Si". Today the three members satisfy all five rows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail settings support: password scrambling and unscrambling against exact character
- * codes, the numbers that authentication-type names map to, saving and reading back the single
+ * codes, the numbers that authentication-type names map to, the answers that turn authentication,
+ * SSL and TLS on, saving and reading back the single
  * settings row on each test database engine, and sending a test mail to a local SMTP sink.
  * sampleSettings gives a full set of values that each test changes field by field, and fields()
  * flattens a settings value in one fixed order so that two of them compare as a single
@@ -74,6 +75,8 @@
     void unscrambling();
     void authTypeCodes_data();
     void authTypeCodes();
+    void answersTurnSettingsOn_data();
+    void answersTurnSettingsOn();
     void settingsRowIsReplaced_data() { test::addEngineRows(); }
     void settingsRowIsReplaced();
     void failedSaveHidesThePassword_data() { test::addEngineRows(); }
@@ -179,6 +182,33 @@
     QFETCH(QString, name);
     QFETCH(int, code);
     QCOMPARE(mailAuthTypeCode(name), code);
+}
+
+void TestMailSettings::answersTurnSettingsOn_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("Si") << "Si" << true;
+    // Only the start of the text is compared, so what follows "Si" does not matter.
+    QTest::newRow("Si with trailing blanks") << "Si  " << true;
+    QTest::newRow("No") << "No" << false;
+    // Case and accent both count.
+    QTest::newRow("lower case") << "si" << false;
+    QTest::newRow("accented") << "Sí" << false;
+}
+
+void TestMailSettings::answersTurnSettingsOn()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, on);
+    // One value per setting, so that a member reading another one's field fails the "Si" rows.
+    MailSettings authentication, ssl, tls;
+    authentication.authentication = answer;
+    ssl.ssl = answer;
+    tls.tls = answer;
+    QCOMPARE(authentication.requiresAuthentication(), on);
+    QCOMPARE(ssl.useSsl(), on);
+    QCOMPARE(tls.useTls(), on);
 }
 
 void TestMailSettings::settingsRowIsReplaced()
